Each type of the TYPE:value form is spelled out several times in parse_value: in the comparison, in the reader's call and in the list given for an unknown type. Its integer limits are typed by hand, so adding or correcting a type means keeping these copies in step. Untyped numbers are also parsed twice, and the reason for a text that is no number is chosen by matching the wording of another reason. Describe each type in one place, parse each number once, and pick that reason from the parse itself. Accepted values, stored types and reason texts must stay as they are.

The branch of parse_value that handles a colon is a chain of comparisons on type. I2, I4, UI1, R8 and R4 each have the same four-line block: compare the name, call whole or real with the name again, wrap the result in the matching com::Variant constructor, and otherwise return std::nullopt. BOOL and BSTR have their own blocks, and the chain ends in a hand-written reason that lists all seven names.

So the facts about one type are scattered. I2, for example, appears in the comparison, in the argument that whole puts into its reasons, and in the unknown-type list, and its limits -32768 and 32767 are literals at the call. Nothing makes these agree. A new type that misses the list would be accepted while the refusal for other names denies that it exists, and a slip in a literal would go unnoticed by the compiler.

The untyped path has a different weakness. It calls com::written_number(text) to learn whether the text is a whole number, discards the result, and then hands the raw text to whole or real, which parse it again. The grammar is the same both times, so the second parse can tell nothing new.

Because the parse is discarded, the function no longer knows at its end whether the text was a number at all. It recovers that by looking at the reason that real wrote: if why starts with "not a number", the reason becomes not_a_value. That ties the choice to the wording of a message inside another function. If someone rewords that message, the replacement silently stops happening.

I want whole and real to take the result of com::written_number instead of the text. They receive the optional itself and not a bare WrittenNumber, because the typed forms need distinct reasons when the parse fails: "not a whole number for " in whole and "not a number for " in real. With the optional passed in, those checks stay where they are, and the caller decides when to parse.

whole also becomes a template on the stored type, and takes its bounds from std::numeric_limits of that type. For SHORT these are -32768 and 32767, for LONG the 32-bit limits, and for BYTE 0 and 255, which are the values passed today. I keep the bounds as long long, so the comparison still happens before any narrowing and std::to_string prints BYTE limits as numbers. The cast to T then moves into whole, after the range check, where it is safe.

For the typed forms I use a constant table, typed_forms, with one row per type: its name and the function that reads its value. The numeric rows share typed_number, which takes the C++ type and the com::Variant constructor as template arguments and picks whole or real with std::is_integral_v. BOOL and BSTR get small readers of the same signature. parse_value then searches the table and calls the reader it finds.

I considered keeping the chain and only shortening each block to one line. That would cut the repetition of the blocks, but the list in the unknown-type reason would still be a separate copy. A table can be walked both to find a type and to name the types, and this is the main reason I prefer it. A map would add allocation and initialization for seven rows, where a linear search over a constexpr array is enough.

The order of the rows matters, because unknown_type builds its list from them. The present text is "unknown type (I2, I4, R4, R8, UI1, BOOL, BSTR)", so the rows follow that order and not the order of the present comparisons, which starts with BSTR. The comparisons are exact and the names are all different, so the search order cannot change which reader a text gets.

Take "X9:5" as an example. Today no comparison matches X9 and the literal list is returned as the reason. With the table no row matches, unknown_type joins the seven names with commas, and the result is the same text. For "I2:40000", the value 40000 is above 32767 in both versions, so whole refuses it with the type name I2 and the same two limits.

Now take the untyped text "abc". Today com::written_number gives nothing, the whole-number branch is skipped, real parses the text again and writes "not a number for R8", and the prefix test replaces that with not_a_value. In the new version the single parse gives nothing and parse_value refuses at once with not_a_value. For "40000" the one parse has the form whole, whole<LONG> accepts it, the I2 range check fails, and the value is stored as I4 as before.

The remaining untyped cases keep their reasons because the early refusal applies only when there is no number. A whole number such as 5000000000 still goes through whole for I4 first, so it still gets the I4 range reason. A text like "inf" is a number in this grammar, with the form not_finite, so it still reaches real, whose reason now stands without any later inspection. A caller that passes no why gets the same result, since refuse writes a reason only through note. WrittenNumber holds string views, but they refer to text or value, which outlive the call to the reader.

The input code passes its own why to parse_value, and the existing tests call it with and without a type, so its signature must not move. The helpers I reshape sit above the closing of the unnamed namespace, so their new parameters concern this file only. The INT32_MIN and INT32_MAX literals go away in favour of std::numeric_limits, so <limits> takes the place of <cstdint>, and the comment at the top should point a reader to typed_forms.

A test should pin the stored type and value for one text of each of the seven types, and both limits of I2, I4 and UI1 together with the first value outside each limit. It should compare the unknown-type reason in full, since that text is now assembled. For untyped input it should check that "abc" gives not_a_value, while 5000000000, "inf" and a real number too large for R8 give other reasons, because that distinction is what the prefix test used to carry. Nothing here should need a change in the tests that already exist.

@@ -3,11 +3,11 @@
  * TYPE:value form, and then untyped numbers. Every number is first read by com::written_number.
  * whole checks the form and the range for an integer type, and real turns the status of rounding
  * to a floating type into a value or a refusal. Each refusal writes its reason through note, only
- * when the caller passed why.
+ * when the caller passed why. typed_forms lists the types of TYPE:value and how each is read.
  */
 #include "host/values.h"
 
-#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "com/text.h"
@@ -26,9 +26,10 @@
     return std::nullopt;
 }
 
-// A whole number of the range [low, high], as stored in type.
-std::optional<long long> whole(std::string_view s, long long low, long long high, const char* type, std::string* why) {
-    const auto number = com::written_number(s);
+// A whole number within the range of T; type is the name that the reasons give to T.
+template <class T>
+std::optional<T> whole(const std::optional<com::WrittenNumber>& number, const char* type, std::string* why) {
+    constexpr long long low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
     if (!number || number->form != com::WrittenNumber::Form::whole) {
         note(why, std::string("not a whole number for ") + type);
         return std::nullopt;
@@ -39,14 +40,13 @@
                       std::to_string(high) + ")");
         return std::nullopt;
     }
-    return v;
+    return static_cast<T>(*v);
 }
 
 // A finite real number of type T, any number of the one grammar rounded to
 // it; one that overflows or underflows T is refused like infinity.
 template <class T>
-std::optional<T> real(std::string_view s, const char* type, std::string* why) {
-    const auto number = com::written_number(s);
+std::optional<T> real(const std::optional<com::WrittenNumber>& number, const char* type, std::string* why) {
     if (!number) {
         note(why, std::string("not a number for ") + type);
         return std::nullopt;
@@ -62,6 +62,49 @@
         case Status::not_finite: note(why, std::string("not a finite number for ") + type); break;
     }
     return std::nullopt;
+}
+
+// The number of a TYPE:value form, read as T and stored by make.
+template <class T, com::Variant (*make)(T)>
+std::optional<com::Variant> typed_number(std::string_view value, const char* type, std::string* why) {
+    const auto number = com::written_number(value);
+    std::optional<T> v;
+    if constexpr (std::is_integral_v<T>)
+        v = whole<T>(number, type, why);
+    else
+        v = real<T>(number, type, why);
+    return v ? std::optional(make(*v)) : std::nullopt;
+}
+
+std::optional<com::Variant> typed_bool(std::string_view value, const char* type, std::string* why) {
+    if (value == "true" || value == "false") return com::Variant::boolean(value == "true");
+    return refuse(why, std::string(type) + " takes true or false");
+}
+
+std::optional<com::Variant> typed_text(std::string_view value, const char*, std::string*) {
+    return com::Variant::text(com::utf16(value));
+}
+
+// One type of the TYPE:value form: its name and the reader of its value.
+struct TypedForm {
+    const char* type;
+    std::optional<com::Variant> (*read)(std::string_view value, const char* type, std::string* why);
+};
+constexpr TypedForm typed_forms[] = {
+    {"I2", typed_number<SHORT, com::Variant::i2>},
+    {"I4", typed_number<LONG, com::Variant::i4>},
+    {"R4", typed_number<float, com::Variant::r4>},
+    {"R8", typed_number<double, com::Variant::r8>},
+    {"UI1", typed_number<BYTE, com::Variant::ui1>},
+    {"BOOL", typed_bool},
+    {"BSTR", typed_text},
+};
+
+// The reason for a type that is not in typed_forms; it names the types in the table's order.
+std::string unknown_type() {
+    std::string types;
+    for (const TypedForm& form : typed_forms) types += (types.empty() ? "" : ", ") + std::string(form.type);
+    return "unknown type (" + types + ")";
 }
 
 }  // namespace
@@ -95,46 +138,24 @@
     const auto colon = text.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view type = text.substr(0, colon), value = text.substr(colon + 1);
-        if (type == "BSTR") return com::Variant::text(com::utf16(value));
-        if (type == "I2") {
-            if (auto i = whole(value, -32768, 32767, "I2", why)) return com::Variant::i2(static_cast<SHORT>(*i));
-            return std::nullopt;
-        }
-        if (type == "I4") {
-            if (auto i = whole(value, INT32_MIN, INT32_MAX, "I4", why)) return com::Variant::i4(static_cast<LONG>(*i));
-            return std::nullopt;
-        }
-        if (type == "UI1") {
-            if (auto i = whole(value, 0, 255, "UI1", why)) return com::Variant::ui1(static_cast<BYTE>(*i));
-            return std::nullopt;
-        }
-        if (type == "R8") {
-            if (auto d = real<double>(value, "R8", why)) return com::Variant::r8(*d);
-            return std::nullopt;
-        }
-        if (type == "R4") {
-            if (auto f = real<float>(value, "R4", why)) return com::Variant::r4(*f);
-            return std::nullopt;
-        }
-        if (type == "BOOL") {
-            if (value == "true" || value == "false") return com::Variant::boolean(value == "true");
-            return refuse(why, "BOOL takes true or false");
-        }
-        return refuse(why, "unknown type (I2, I4, R4, R8, UI1, BOOL, BSTR)");
+        for (const TypedForm& form : typed_forms)
+            if (type == form.type) return form.read(value, form.type, why);
+        return refuse(why, unknown_type());
     }
+    const auto number = com::written_number(text);
+    // Only a text that is no number at all gets not_a_value; a number refused below keeps the
+    // reason that whole or real gives.
+    if (!number) return refuse(why, std::string(not_a_value));
     // A whole number is stored as I2, or as I4 when it does not fit.
-    if (const auto number = com::written_number(text); number && number->form == com::WrittenNumber::Form::whole) {
+    if (number->form == com::WrittenNumber::Form::whole) {
         // Checking against the I4 range first gives the I4 reason for a whole number too big for
         // either type, as 5000000000 is; 40000 then becomes I4 and -5 becomes I2.
-        const auto i = whole(text, INT32_MIN, INT32_MAX, "I4", why);
+        const auto i = whole<LONG>(number, "I4", why);
         if (!i) return std::nullopt;
         if (*i >= -32768 && *i <= 32767) return com::Variant::i2(static_cast<SHORT>(*i));
-        return com::Variant::i4(static_cast<LONG>(*i));
+        return com::Variant::i4(*i);
     }
-    if (auto d = real<double>(text, "R8", why)) return com::Variant::r8(*d);
-    // Only a text that is no number at all gets not_a_value in place of real's reason; the range
-    // and not-finite reasons stand.
-    if (why && why->rfind("not a number", 0) == 0) *why = not_a_value;
+    if (auto d = real<double>(number, "R8", why)) return com::Variant::r8(*d);
     return std::nullopt;
 }
 
